The G-code tests say little about the block counter that the caller hands to the writer. The shared test helper always numbers from 1 and drops the counter afterwards, so a writer that printed correct numbers but handed back a wrong one would pass there. Let a test choose the first block number, and have the helper confirm that the counter ends just past the blocks written. Also cover a single line numbered from something other than 1, a list written twice with running numbers, and a plain hole macro's final counter.

The `Write` helper in the fixture declares a local `block` set to 1, passes its address to `WriteGCode`, and returns only the text. The result code goes back to the test through an optional pointer, but the counter simply goes out of scope. A test that uses `Write` therefore sees the printed numbers and never the value that the next object would start from. That value is half of the contract, because `WriteGCode` takes `int* blockNo` precisely so that several objects can share one running sequence.

The gap matters because the two halves can disagree. If the writer printed N1 to N12 correctly but left the counter at 12, the text comparison would still pass, and the next object in a program would repeat number 12. The fixed start hides a second kind of mistake: a number taken from a constant or a local count looks the same as one taken from the caller's counter when that counter is always 1.

I prefer to put the check inside `Write` and not to repeat an expectation in each test. The rule is the same for any object: the final counter equals the first number plus the number of numbered blocks in the text. A small static function, `CountBlocks`, counts the letter N where it stands at the start of the text or directly after a line feed. Comments such as `(loop: 1)` and the blank line before `(L1)` do not begin with N, so they are not counted, which matches the way the writer leaves them unnumbered.

The start becomes a last parameter, `firstBlock`, with the default 1. Calls that do not pass it keep the numbering they have, and they gain the counter check without any change of their own. Returning the counter through one more pointer would also work, but then each test would have to state a value that already follows from its text. I stream the text into the failure message, so a mismatch can be read without running the test again.

For a start other than 1, I use the engraved line with one pass and no machine commands, numbered from 98. Today the helper can only produce `N1 T7 M06` as the first block of that line. With a start of 98 the first block is `N98 T7 M06`, the third is `N100 G00 X0.000Y0.000` and the last is `N107 M09`. That is ten numbered blocks, so the counter must end at 108. Starting at 98 also takes the sequence from two digits to three, which would expose a fixed-width number format.

The root list calls `WriteGCode` directly, so the helper's check does not reach it. With `GC_NO_M30`, the present lines only assert that no M30 appears. The line in that list takes 22 blocks, and its sibling rectangle has no tool and takes none, so a start of 1 must leave the counter at 23. I then write the same list again without resetting the counter: the line has to open with `N23 T7 M06` and `N24 F250.00`, and the counter has to end at 45. I search for that passage instead of comparing the whole of `out`, because the point here is the numbering and not how the two texts are joined.

The plain hole macro is the other direct call worth covering, since it passes the counter on to its ring. Its expected text ends with `N11 M09`, so the counter must be 12. It is written with `GC_NO_PROLOGUE | GC_NO_EPILOGUE`, yet the ring still prints both parts. The final value therefore shows that those blocks are counted as well as printed.

I leave out the counter after a refused object. What the writer does with it when it gives up part way is a separate question, and it still has to be checked before a test fixes it. The new expectations rest only on complete texts and on the numbers printed in them. They describe how the writer should already behave, so I expect them to hold without any change outside the tests.

@@ -52,12 +52,23 @@
   }
   void TearDown() override { g_toolTable = nullptr; }
 
-  // One object's text with block numbers from 1.
-  std::string Write(CShape& s, int flags, double thickness = 2, int* currentTool = nullptr, int* result = nullptr) {
+  // The numbered blocks of a text: its lines that begin with N.
+  static int CountBlocks(const std::string& text) {
+    int n = 0;
+    for (size_t at = 0; at < text.size(); ++at)
+      if (text[at] == 'N' && (at == 0 || text[at - 1] == '\n')) ++n;
+    return n;
+  }
+
+  // One object's text with block numbers from firstBlock; the counter must end at the number
+  // after the last block written.
+  std::string Write(CShape& s, int flags, double thickness = 2, int* currentTool = nullptr, int* result = nullptr,
+                    int firstBlock = 1) {
     std::string out;
-    int block = 1;
+    int block = firstBlock;
     const int r = s.WriteGCode(out, &block, &m_tools, flags, thickness, currentTool);
     if (result) *result = r;
+    EXPECT_EQ(block, firstBlock + CountBlocks(out)) << out;
     return out;
   }
 
@@ -163,6 +174,26 @@
   current = 2;
   EXPECT_EQ(Write(*line, 0, 2, &current).rfind("N1 T7 M06\r\n", 0), 0u);
   EXPECT_EQ(current, 7);
+}
+
+// The numbers go on from the caller's counter, here from two digits to three.
+TEST_F(GCodeTest, BlockNumbersStartAtTheCallersCounter) {
+  auto line = Line();
+  line->m_ncCommands = 0;
+  line->m_passes = 1;
+  EXPECT_EQ(Write(*line, GC_UNIT_MM, 2, nullptr, nullptr, 98),
+            "N98 T7 M06\r\n"
+            "N99 F250.00\r\n"
+            "N100 G00 X0.000Y0.000\r\n"
+            "N101 M07\r\n"
+            "N102 G00 Z0.500\r\n"
+            "(loop: 1)\r\n"
+            "\r\n(L1)\r\n"
+            "N103 G01 Z-0.300 F40.00\r\n"
+            "N104 F250.00\r\n"
+            "N105 X100.000\r\n"
+            "N106 G00 Z2.000 (safe-z)\r\n"
+            "N107 M09\r\n");
 }
 
 // Without return lifts the tool goes back at depth; back and forth needs no return at all.
@@ -563,6 +594,11 @@
   block = 1;
   root.WriteGCode(out, &block, &m_tools, GC_NO_M30, 2, nullptr);
   EXPECT_EQ(out.find("M30"), std::string::npos);
+  EXPECT_EQ(block, 23);  // the line's 22 blocks, none for the rectangle without a tool
+  // Written again with the same counter, the list goes on from there.
+  root.WriteGCode(out, &block, &m_tools, GC_NO_M30, 2, nullptr);
+  EXPECT_NE(out.find("\n\n( This is a Line )\r\nN23 T7 M06\r\nN24 F250.00\r\n"), std::string::npos) << out;
+  EXPECT_EQ(block, 45);
 }
 
 // A group that is no closed chain writes its children after its own comment, and no M30.
@@ -664,6 +700,7 @@
             "\r\n(L1)\r\nN6 G01 Z-1.000 F40.00\r\n"
             "\r\n(L2)\r\nN7 G00 Z2.000 (xy-same)\r\nN8 G00 Z-1.000\r\nN9 G01 Z-2.000\r\n"
             "N10 G00 Z2.000 (safe-z)\r\nN11 M09\r\n");
+  EXPECT_EQ(block, 12);  // the ring's blocks count in the macro's counter
 }
 
 // The machine commands before and after go with the first and last ring written: rings without
